The searches can send many filters, paths or ids in one multi-search, but the tests say little about what a caller of such a batch may rely on. Please cover these cases:

- One refused search leaves the other answers of its batch intact and in place.
- A multi-search that fails as a whole fails the whole load with its status.
- Several values, sources or paths cost one request.
- A host filter narrows batched values.
- Facts of real paths match the paths.
- Fact times keep the order of the answer.
- A transport failure is passed on unchanged.

Existing checks stay as they are.

The loads of this module have batched forms, and the header promises three things about them: one result per item, in the order of the request, with a clear split between an error of one item and an error of the whole request. A resolver that fans out over many hosts depends on that split, because it decides whether one field or the whole answer fails. The tests touch these promises only in passing, so I want to state each one as a check that breaks when the promise breaks.

The clearest gap is the refused search. The present check sends a batch with a single filter and a size of 20000, and expects that item's text to start with "Bad Request - code 400". With one item in the batch, nothing shows what happens to its neighbours. An implementation that gave every item of the batch the same error would pass.

`LoadFactTimesMany` can't express a mixed batch of this kind, because it takes one `count` for all its filters. `MultiSearch` takes finished bodies, so I build three with `FactTimesBody`: node1 with a count of 1, node1 with 20000, and node2 with 1. With one document of v 1 for node1 and one of v 9 for node2, item 0 must read as v 1, item 1 must carry the 400, and item 2 must read as v 9. If the refused item were dropped from the list, the size check of 3 would fail.

The opposite case is a multi-search that is refused as a whole. There the outer result must fail, not each item. The test server can be told to answer matching requests with a chosen status, so I let it answer multi-searches with 403 and run the batched loads of fact times, values and sources. Each outer result must be an error whose HTTP code is 403.

I choose 403 for that test because the engine already answers a refused item with 400, so the two kinds of failure can't be confused. I also prefer it to a status in the 500 range, since a client might treat those as worth another try. The test then clears the rule and repeats the fact-time load. This shows that the failure comes from the rule and not from a badly formed call.

The cost of a load is the next point. In the mapping test, `calls` is read only after `LoadPaths` has returned, so the count that follows covers the empty `LoadFacts` call alone. If `LoadPaths` asked for the mapping once per path, its four paths would cost four requests and the present lines would still pass. Reading the count before the call and expecting exactly one more afterwards closes that gap.

The same holds for `LoadIndexedSources` with the ids a1, gone and a2, and for `LoadValuesMany` with kernel, os.family and absent. Both tests look at the returned items, but neither looks at the number of multi-searches. I take the difference of `es_.MultiSearches()` around each call and expect 1. A difference is safer than an absolute count, since the server's log also holds whatever the same test sent earlier.

`LoadFacts` is called in that mapping test with an empty list, which proves that it succeeds and returns nothing. It says nothing about names, types or order when there are real paths. The header describes it as `LoadPaths` in the form of `Fact` records, so I ask for the same four paths and compare the two lists element by element. Comparing with `paths` avoids writing the expected types a second time, and the literal expectations for `paths` remain just above.

Distinct values are always loaded with `nullptr` as the filter in that test. A `LoadValuesMany` that ignored its filter would go unnoticed. The loop there writes three hosts, n1 and n2 with Debian and n3 with RedHat, all with the kernel Linux. Without a filter, os.family gives Debian and RedHat. With a filter on the certname n3 it must give RedHat alone, while kernel still gives Linux. I use two paths in this call so that the filter has to reach both searches of the batch.

Two pure parts deserve direct tests that need no server. `ReadFactTimes` should keep the order of the hits, but an answer from the engine is already sorted newest first, so a reader that sorted again would look correct. I hand it an answer with the January 1 hit before the January 3 hit and expect old and then new. The second hit has no `_source`, which should give an empty object and not null. An answer with no hits should give an empty list and not an error.

The other pure part is the form of `ReadSearchAnswer` that takes a context and the client's result. It has one more input than the form with a status and a body: a failed request. For that case I make an error with `nta::Error::Sentinel`, pass it in, and check that it is still recognisable, still has its text and carries no HTTP code. A wrapped error would keep its identity but change its text, so both checks are needed.

For the answered cases I compare the two forms. A 404 given as an `http::Response` must produce the same text as the same status and body given separately, and a 200 must decode. I leave out a check with a cancelled context on purpose. The header says that decoding stops once the context is done, but it probably depends on the size of the body whether a tiny answer meets that check, and a test should not rest on such a detail.

I thought about a helper that writes a fact document, since the new tests repeat the shape of the `Put` calls. I keep the plain `Put` form, because each test then shows its documents in full, and two new tests need only three such lines between them.

Nothing in the program has to change with this. The comment at the top of the file lists the pure parts under test, so it has to name the reading of fact times as well, and it should mention that the fixture tests also look at errors. The checks follow from the documented contracts and from behaviour that the neighbouring tests already rely on, such as the 400 for a size of 20000.

@@ -1,9 +1,10 @@
 /*
  * Checks the searches of the fact, path, event and value queries at two levels. The plain tests
- * call the pure parts directly: reading an answer, reading a timestamp, typing a path from a
- * mapping, building a body. The fixture tests start a search server, write documents to it over
- * HTTP and run the real client against it. They look at the returned records and at the requests
- * the server recorded, so they also pin how many calls a load costs.
+ * call the pure parts directly: reading an answer, reading a timestamp, reading the fact times of
+ * an answer, typing a path from a mapping, building a body. The fixture tests start a search
+ * server, write documents to it over HTTP and run the real client against it. They look at the
+ * returned records and errors and at the requests the server recorded, so they also pin how many
+ * calls a load costs and whether a failure hits one item of a batch or all of it.
  */
 #include "graphql/model/fact_search.h"
 
@@ -87,6 +88,32 @@
   EXPECT_FALSE(bad);
 }
 
+// The form that takes the client's result: a request that got no answer keeps its own error, and
+// an answered one reads the same as its status and body given apart.
+TEST(SearchExchange, ClientResultKeepsTransportErrors) {
+  auto ctx = Context::Background();
+  const auto down = nta::Error::Sentinel("connection refused");
+  Result<http::Response> failed = std::unexpected(down);
+  auto passed = ReadSearchAnswer(ctx, failed);
+  ASSERT_FALSE(passed);
+  EXPECT_TRUE(Is(passed.error(), down));
+  // Wrapping would keep the identity but change the text.
+  EXPECT_EQ(passed.error().Text(), "connection refused");
+  EXPECT_FALSE(error_utils::IsHttpError(passed.error()));
+
+  http::Response answer;
+  answer.status = 404;
+  answer.body = R"({"error":"no such index"})";
+  auto gone = ReadSearchAnswer(ctx, answer);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), ReadSearchAnswer(404, R"({"error":"no such index"})").error().Text());
+  answer.status = 200;
+  answer.body = R"({"took":3})";
+  auto good = ReadSearchAnswer(ctx, answer);
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_EQ((*good)["took"], 3);
+}
+
 TEST(Timestamps, FirstValueDecides) {
   struct Case {
     const char* values;
@@ -101,6 +128,25 @@
     EXPECT_EQ(t.has_value(), c.found) << c.values;
   }
   EXPECT_EQ(loadTimestamp(*json::Parse(R"(["2024-01-02T03:04:05.678Z"])"))->FormatMillis(), "2024-01-02T03:04:05.678Z");
+}
+
+TEST(FactTimeAnswer, KeepsTheOrderOfTheHits) {
+  // The older hit comes first, unlike in a real answer, so a reader that sorted again would show.
+  auto answer = *json::Parse(R"({"hits": {"hits": [
+      {"_id": "old", "fields": {"producer_timestamp": ["2024-01-01T00:00:00.000Z"]}, "_source": {"values": {"v": 1}}},
+      {"_id": "new", "fields": {"producer_timestamp": ["2024-01-03T00:00:00.000Z"]}}]}})");
+  auto sets = ReadFactTimes(answer);
+  ASSERT_TRUE(sets) << sets.error().Text();
+  ASSERT_EQ(sets->size(), 2u);
+  EXPECT_EQ((*sets)[0].id, "old");
+  EXPECT_EQ((*sets)[0].time.FormatMillis(), "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ((*sets)[0].facts["values"]["v"], 1);
+  EXPECT_EQ((*sets)[1].id, "new");
+  // A hit without a source gives an empty object, not null.
+  EXPECT_EQ((*sets)[1].facts, json::Value::object());
+  auto none = ReadFactTimes(*json::Parse(R"({"hits": {"hits": []}})"));
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Mapping, TypesOfPaths) {
@@ -211,6 +257,57 @@
   EXPECT_TRUE((*big)[0].error().Text().starts_with("Bad Request - code 400")) << (*big)[0].error().Text();
 }
 
+TEST_F(FactSearchTest, RefusedSearchFailsAloneInItsBatch) {
+  Put("acme-fact", "a1", {{"certname", "node1"}, {"producer_timestamp", "2024-01-01T00:00:00.000Z"}, {"values", {{"v", 1}}}});
+  Put("acme-fact", "b1", {{"certname", "node2"}, {"producer_timestamp", "2024-01-02T00:00:00.000Z"}, {"values", {{"v", 9}}}});
+  auto later = *Time::Parse("2025-01-01T00:00:00Z");
+  // The bodies go to MultiSearch directly because LoadFactTimesMany has one count for all filters.
+  // The refused one stands in the middle, so an answer that moved up would show.
+  std::vector<JSONNode> bodies;
+  bodies.push_back(FactTimesBody(FactsOfBefore("node1", later), 1));
+  bodies.push_back(FactTimesBody(FactsOfBefore("node1", later), 20000));
+  bodies.push_back(FactTimesBody(FactsOfBefore("node2", later), 1));
+  size_t before = es_.MultiSearches();
+  auto items = MultiSearch(ctx_, *client_, "acme-fact", bodies);
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_EQ(es_.MultiSearches() - before, 1u);
+  ASSERT_EQ(items->size(), 3u);
+  ASSERT_FALSE((*items)[1]);
+  EXPECT_TRUE((*items)[1].error().Text().starts_with("Bad Request - code 400")) << (*items)[1].error().Text();
+  ASSERT_TRUE((*items)[0]);
+  auto first = ReadFactTimes(*(*items)[0]);
+  ASSERT_TRUE(first && first->size() == 1);
+  EXPECT_EQ((*first)[0].facts["values"]["v"], 1);
+  ASSERT_TRUE((*items)[2]);
+  auto last = ReadFactTimes(*(*items)[2]);
+  ASSERT_TRUE(last && last->size() == 1);
+  EXPECT_EQ((*last)[0].facts["values"]["v"], 9);
+}
+
+// A multi-search refused as a whole is an error of the load, not of its items.
+TEST_F(FactSearchTest, FailedMultiSearchFailsTheWholeLoad) {
+  Put("acme-fact", "a1", {{"certname", "node1"}, {"producer_timestamp", "2024-01-01T00:00:00.000Z"}, {"values", {{"v", 1}}}});
+  auto later = *Time::Parse("2025-01-01T00:00:00Z");
+  es_.FailOn(".*_msearch.*", 403);
+  auto times = LoadFactTimesMany(ctx_, *client_, kFactOrg, kFactNoRegion, {FactsOfBefore("node1", later)}, 1);
+  auto values = LoadValuesMany(ctx_, *client_, kFactOrg, kFactNoRegion, nullptr, 10, {"v"});
+  auto sources = LoadIndexedSources(ctx_, *client_, kFactOrg, kFactNoRegion, {"a1"});
+  ASSERT_FALSE(times);
+  ASSERT_FALSE(values);
+  ASSERT_FALSE(sources);
+  for (const nta::Error& err : {times.error(), values.error(), sources.error()}) {
+    auto http = error_utils::IsHttpError(err);
+    ASSERT_TRUE(http) << err.Text();
+    EXPECT_EQ(http->Code(), 403);
+  }
+  // The same load works once the server answers again, so the call itself was sound.
+  es_.ClearFailures();
+  auto again = LoadFactTimesMany(ctx_, *client_, kFactOrg, kFactNoRegion, {FactsOfBefore("node1", later)}, 1);
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_TRUE((*again)[0]);
+}
+
 // Without sources a fact-time search brings times and ids; the sources come by id after.
 TEST_F(FactSearchTest, FactTimesWithoutSourcesAndSourcesById) {
   Put("acme-fact", "a1", {{"certname", "node1"}, {"producer_timestamp", "2024-01-01T00:00:00.000Z"}, {"values", {{"v", 1}}}});
@@ -227,7 +324,9 @@
   EXPECT_EQ(sets[0].facts, json::Value::object());
   // The unknown id stands in the middle to show that a missing document keeps its place and
   // doesn't shift the ones after it.
+  size_t before_sources = es_.MultiSearches();
   auto sources = LoadIndexedSources(ctx_, *client_, kFactOrg, kFactNoRegion, {"a1", "gone", "a2"});
+  EXPECT_EQ(es_.MultiSearches() - before_sources, 1u);
   ASSERT_TRUE(sources) << sources.error().Text();
   ASSERT_EQ(sources->size(), 3u);
   EXPECT_EQ((*(*sources)[0])["values"]["v"], 1);
@@ -240,6 +339,7 @@
   // long for mem.
   Put("acme-fact", "1", {{"certname", "n"}, {"producer_timestamp", "2024-01-01T00:00:00.000Z"},
                          {"values", {{"os", {{"family", "Debian"}}}, {"mem", 5}}}});
+  size_t before_paths = CountRequests("_mapping");
   auto paths = LoadPaths(ctx_, *client_, kFactOrg, kFactNoRegion, {"os.family", "mem", "nope", "os"});
   ASSERT_TRUE(paths) << paths.error().Text();
   ASSERT_EQ(paths->size(), 4u);
@@ -248,6 +348,17 @@
   EXPECT_EQ((*paths)[1].type->String(), "Number");
   EXPECT_EQ((*paths)[2].type->String(), "DoesNotExist");
   EXPECT_EQ((*paths)[3].type->String(), "DoesNotExist");
+  // All four paths are typed from one mapping answer.
+  EXPECT_EQ(CountRequests("_mapping"), before_paths + 1);
+  // As facts, the same paths have the same names and types in the same order.
+  auto facts = LoadFacts(ctx_, *client_, kFactOrg, kFactNoRegion, {"os.family", "mem", "nope", "os"});
+  ASSERT_TRUE(facts) << facts.error().Text();
+  ASSERT_EQ(facts->size(), paths->size());
+  for (size_t i = 0; i < facts->size(); ++i) {
+    EXPECT_EQ((*facts)[i].name, (*paths)[i].name);
+    ASSERT_TRUE((*facts)[i].type);
+    EXPECT_EQ((*facts)[i].type->String(), (*paths)[i].type->String());
+  }
   size_t calls = CountRequests("_mapping");
   auto none = LoadFacts(ctx_, *client_, kFactOrg, kFactNoRegion, {});
   ASSERT_TRUE(none);
@@ -272,13 +383,25 @@
   ASSERT_TRUE(one) << one.error().Text();
   // Debian has two documents and RedHat one, so a limit of 1 keeps Debian.
   EXPECT_EQ(*one, std::vector<std::string>{"Debian"});
+  size_t before_many = es_.MultiSearches();
   auto many = LoadValuesMany(ctx_, *client_, kFactOrg, kFactNoRegion, nullptr, 10, {"kernel", "os.family", "absent"});
+  EXPECT_EQ(es_.MultiSearches() - before_many, 1u);
   ASSERT_TRUE(many) << many.error().Text();
   ASSERT_EQ(many->size(), 3u);
   EXPECT_EQ(*(*many)[0], std::vector<std::string>{"Linux"});
   EXPECT_EQ(*(*many)[1], (std::vector<std::string>{"Debian", "RedHat"}));
   // A path no document holds gives an empty list, not an error.
   EXPECT_TRUE((*many)[2]->empty());
+  // A filter applies to both paths of the batch: n3 is the only RedHat host.
+  HostFilter third;
+  third.Certname = StringFilter{.EqualTo = "n3", .RegexpMatch = std::nullopt};
+  auto narrowed = LoadValuesMany(ctx_, *client_, kFactOrg, kFactNoRegion, &third, 10, {"kernel", "os.family"});
+  ASSERT_TRUE(narrowed) << narrowed.error().Text();
+  ASSERT_EQ(narrowed->size(), 2u);
+  ASSERT_TRUE((*narrowed)[0]);
+  EXPECT_EQ(*(*narrowed)[0], std::vector<std::string>{"Linux"});
+  ASSERT_TRUE((*narrowed)[1]);
+  EXPECT_EQ(*(*narrowed)[1], std::vector<std::string>{"RedHat"});
   // The limit is passed on unchecked, and the engine refuses a terms size of 0. Only the start of
   // the text is compared, as the rest is the engine's own wording.
   auto refused = LoadValues(ctx_, *client_, kFactOrg, kFactNoRegion, nullptr, 0, "os.family");
